Selectable does not always take a state's look off cleanly or finish a fade on time. If the transition changes while a tint is still fading, the fade carries on and leaves the graphic tinted under a transition that uses no tint. If the target graphic is replaced under sprite swap, the old graphic keeps the state's sprite. A state update that asks for the tint already being faded to starts that fade again, so the control reaches its look late. Please fix these three cases, and let a finished fade rest exactly on the state's tint.

A selectable puts two kinds of look on its target: a tint on the graphic and an override sprite on an image. It also keeps a fade in its own fields, and a positive fadeDuration_ means that this fade is running. A look is therefore fully gone only when the tint is white, the override is cleared where the control set it, and the fade is stopped. The present code does this in OnDisable, in SetTransition and in SetTargetGraphic, and each of the three does a different part of the work.

OnDisable is the complete one. It whitens the tint, clears the override when the transition is SpriteSwap, and sets fadeDuration_ to 0. SetTransition whitens the tint and clears the override, but it does not touch the fade. SetTargetGraphic only whitens the old graphic's tint and forgets the sprite.

The omission in SetTransition matters because ApplyState resets fadeDuration_ only inside its ColorTint branch. When the new transition is SpriteSwap or None, nothing stops the fade. Update does not look at transition_ around its SetTint call, so it goes on writing tints that nobody wants any more.

Take a control with the default colours that is fading from highlighted, 0.9607843 in red, to pressed, 0.7843137, over 0.1 seconds, with 0.04 seconds elapsed. A call to SetTransition(Transition::SpriteSwap) sets the tint to white and shows the pressed sprite. The next frame of 0.02 seconds gives t = 0.6, and red becomes about 0.855. The fade ends at 0.7843137, so the sprite stays darkened. With fadeDuration_ set to 0 in SetTransition, the tint stays at 1 and only the sprite shows the state.

The omission in SetTargetGraphic is simpler. Under SpriteSwap, a highlighted control whose target moves from image A to image B gives B the highlighted sprite, while A keeps its override. From then on the control no longer refers to A, so no later state change clears it. Scripts can reach this setter through the Lua binding, so the target can well change while a control is in use.

The third weakness is in how a fade begins. ApplyState(false) always records a new start colour, sets fadeElapsed_ to 0 and takes the full colors_.fadeDuration, even when a running fade already leads to the same target. The pointer handlers probably call it on every event, and some events leave the state unchanged. A control that is pressed with the pointer outside it counts as Normal, and releasing the button there leaves it Normal.

In numbers, suppose the tint rests at 0.7843137 and the pointer is dragged off, so that a fade to white begins. After two frames of 0.02 seconds, t is 0.4 and red is about 0.871. If the button is released now, the present code starts again from 0.871 with a full 0.1 seconds ahead. The next frame gives about 0.896, and the whole return takes 0.14 seconds. If the running fade is left alone, the next frame gives about 0.914 and white is reached after 0.1 seconds as configured.

I compare the target tint with fadeTo_ and do not remember the last state shown. Remembering a state would need a new member in the class, and it would also be the less precise test. What decides whether the fade is still right is the colour it leads to, after colorMultiplier is applied. If two states share a colour, moving between them needs no new fade either. The check applies only when instant is false, because an instant call must still jump to the target and stop the fade.

A related case is a graphic that already has the wanted tint. If a fade to another colour was recorded but has not moved yet, or if no fade is running at all, fading from a colour to itself is pointless. I send this case through the branch that sets the tint and stops the fade, so the picture is the same as today and Update has nothing to do. If other code has changed the tint while no fade is running, the comparison fails and a normal fade to the target begins, as it does now.

That exact comparison makes the end of a fade important. Color::Lerp at t = 1 computes a + (b - a), which in float arithmetic need not equal b for every pair of values. Update therefore writes fadeTo_ itself once t reaches 1, and it uses Lerp only before that. The visible difference is at most rounding, but the resting tint is then the same value that ApplyState computes for the state.

For taking a look off I want one helper that all three callers share, since the gaps come from three separate versions of the same steps. A member function would have to be declared in the header, so RemoveLook is a free function in an unnamed namespace that takes the graphic and whether its sprite goes too. The fade stays with the callers, because fadeDuration_ is private to the class. SetTargetGraphic needs no reset of its own: a live control with a new graphic gets ApplyState(true), and Update drops the fade when there is no target.

The sprite flag keeps an existing distinction. OnDisable leaves an override alone unless the transition is SpriteSwap, because under another transition the sprite may have been set by somebody else. SetTargetGraphic should follow the same rule for the graphic it leaves. SetTransition clears the override whatever the old transition was, and I keep that by passing true, since nothing here calls for a different result.

ApplyState is easier to follow if the choice of colour and sprite moves out of it. The two nested conditional expressions become ColorFor and SpriteFor, each a switch over the four states, where Normal gives normalColor and a null sprite. The cast to Image moves into ShowSprite, which both ApplyState and RemoveLook use. A graphic that is not an image is still ignored there, and the mapping from state to look does not change.

Tests should pin down each case with a fade duration above 0. One changes the transition to SpriteSwap and to None in the middle of a fade, runs several frames and expects a white tint. One replaces the target under SpriteSwap and expects a null override on the old image, and under ColorTint it expects a foreign override to survive. One releases the button outside halfway through a fade and expects the end after the original duration, with the tint equal to the normal colour. A change to a really different state in the middle of a fade should still start from the current tint.

@@ -3,9 +3,13 @@
  * sprite. Pointer events and setters change the flags and settings, currentState derives one state
  * from the flags, and ApplyState puts that state's look on the graphic. A tint may be reached
  * gradually: ApplyState then only records the fade's ends and length, and Update carries it out
- * frame by frame.
+ * frame by frame. A fade already on its way to the wanted tint is left to run. RemoveLook takes a
+ * look off again when the control is disabled or gets another transition or target.
  */
 #include "engine/Selectable.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -14,6 +18,52 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour set for a state, before the multiplier.
+const Color& ColorFor(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Disabled:
+      return colors.disabledColor;
+    case Selectable::State::Pressed:
+      return colors.pressedColor;
+    case Selectable::State::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::State::Normal:
+      break;
+  }
+  return colors.normalColor;
+}
+
+// The sprite set for a state. The normal state has none of its own: null removes the override.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Disabled:
+      return sprites.disabledSprite;
+    case Selectable::State::Pressed:
+      return sprites.pressedSprite;
+    case Selectable::State::Highlighted:
+      return sprites.highlightedSprite;
+    case Selectable::State::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Only an image has a sprite to replace; any other graphic is left as it is.
+void ShowSprite(Graphic& g, std::shared_ptr<Sprite> sprite) {
+  if (auto* image = dynamic_cast<Image*>(&g)) image->SetOverrideSprite(std::move(sprite));
+}
+
+// Gives the graphic back its own look. The override sprite goes only when `spriteToo` is set, since
+// a control that does not swap sprites may find one there that somebody else put on.
+void RemoveLook(Graphic& g, bool spriteToo) {
+  g.SetTint(Color::white());
+  if (spriteToo) ShowSprite(g, nullptr);
+}
+
+}  // namespace
 
 Selectable::Selectable() : time_(Engine::Current().time()) {}
 
@@ -47,12 +97,7 @@
   // A disabled control may miss the pointer's exit or release, so both flags are cleared lest it
   // come back highlighted or pressed.
   pointerInside_ = pointerDown_ = false;
-  if (Graphic* g = target_.get()) {
-    g->SetTint(Color::white());
-    if (auto* image = dynamic_cast<Image*>(g); image != nullptr && transition_ == Transition::SpriteSwap) {
-      image->SetOverrideSprite(nullptr);
-    }
-  }
+  if (Graphic* g = target_.get()) RemoveLook(*g, transition_ == Transition::SpriteSwap);
   fadeDuration_ = 0;
 }
 
@@ -65,10 +110,10 @@
 void Selectable::SetTransition(Transition t) {
   // The old transition's look is taken off first, since ApplyState touches just the property that
   // the new one uses.
-  if (Graphic* g = target_.get()) {
-    g->SetTint(Color::white());
-    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
-  }
+  if (Graphic* g = target_.get()) RemoveLook(*g, true);
+  // A running fade is part of the old look. ApplyState ends one only when the new transition tints,
+  // so without this Update would go on tinting a graphic that should show its own colour.
+  fadeDuration_ = 0;
   transition_ = t;
   ApplyState(true);
 }
@@ -84,7 +129,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-  if (Graphic* old = target_.get(); old != nullptr && old != g) old->SetTint(Color::white());
+  // The control forgets the old graphic here, so a look left on it would never come off.
+  if (Graphic* old = target_.get(); old != nullptr && old != g) {
+    RemoveLook(*old, transition_ == Transition::SpriteSwap);
+  }
   target_ = ObjectRef<Graphic>(g);
   ApplyState(true);
 }
@@ -103,30 +151,24 @@
   if (g == nullptr || !isActiveAndEnabled()) return;
   const State state = currentState();
   if (transition_ == Transition::ColorTint) {
-    const Color& c = state == State::Disabled      ? colors_.disabledColor
-                     : state == State::Pressed     ? colors_.pressedColor
-                     : state == State::Highlighted ? colors_.highlightedColor
-                                                   : colors_.normalColor;
-    const Color target = c * colors_.colorMultiplier;
-    if (instant || colors_.fadeDuration <= 0) {
+    const Color target = ColorFor(colors_, state) * colors_.colorMultiplier;
+    // Not every event changes the state: a button released outside the control leaves it normal. The
+    // fade that already leads to this tint then keeps its pace.
+    if (!instant && fadeDuration_ > 0 && fadeTo_ == target) return;
+    // A graphic that has the tint already needs no fade, and one leading elsewhere is ended.
+    if (instant || colors_.fadeDuration <= 0 || g->tint() == target) {
       g->SetTint(target);
       fadeDuration_ = 0;
     } else {
       // Starting from the tint as it is now lets a new state interrupt a running fade without a
-      // jump in colour.
+      // jump in colour. The new fade takes the full duration, counted from here.
       fadeFrom_ = g->tint();
       fadeTo_ = target;
       fadeElapsed_ = 0;
       fadeDuration_ = colors_.fadeDuration;
     }
   } else if (transition_ == Transition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(g)) {
-      // The normal state has no sprite of its own: null removes the override.
-      image->SetOverrideSprite(state == State::Disabled      ? sprites_.disabledSprite
-                               : state == State::Pressed     ? sprites_.pressedSprite
-                               : state == State::Highlighted ? sprites_.highlightedSprite
-                                                             : nullptr);
-    }
+    ShowSprite(*g, SpriteFor(sprites_, state));
   }
 }
 
@@ -143,8 +185,13 @@
   // With a fade of 0.1 seconds and frames of 0.02, t is about 0.2 after the first frame and the
   // fade ends around the fifth.
   const float t = fadeElapsed_ / fadeDuration_;
-  g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-  if (t >= 1) fadeDuration_ = 0;
+  if (t >= 1) {
+    // Lerp may miss the end by a rounding error, and ApplyState compares the tint exactly.
+    g->SetTint(fadeTo_);
+    fadeDuration_ = 0;
+  } else {
+    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+  }
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
